With a small maximum radius, the proportional circles' key is hard to read. The circle tops lie only a few pixels apart, so the values beside them are written over one another, and the lowest can run into the note on hollow circles. That note can also be wider than the key's box.

The key should stay readable at small radii: each value on its own line, clearly tied to its circle, and the note inside the frame. The box may grow for this, and value labels then keep clear of the larger box. Keys that already have room should look the same.

The key draws its circles nested on a common bottom line, `k.base`, and writes each value level with the top of its circle. `drawKey` computes `top` as `k.base - 2 * r` rounded to a pixel, draws a horizontal leader there, and puts the text at `top - th / 2`. Nothing compares one text's position with the next one's, so the spacing of the texts is simply the spacing of the circle tops.

That spacing shrinks with the radius, while the text height does not. The key's font follows the picture size only, whereas the circles follow the user's maximum radius, which may be set as low as 2 pixels on a 600-pixel picture. Below some radius the rows must therefore collide.

Take a 600-pixel picture, a largest size of 3742 and a maximum radius of 10, and assume a text height of 12 pixels. The key values are 3000, 700 and 100, with radii of about 8.95, 4.33 and 1.63. The circle tops lie 18, 9 and 3 pixels above the base, so the texts start 24, 15 and 9 pixels above it. Each text is 12 pixels high, so the first two overlap by 3 pixels and the last two by 6. The last one also ends 3 pixels below the base, which is where the note on hollow circles begins when there are negative sizes.

The box has the same blind spot. `Key` derives the height from `side`, the largest circle's diameter, so it reserves nothing for three rows of text. The width considers the heading and the value rows but not the note, although `drawKey` writes the note inside the same box. In the example a row is 17 + 6 pixels plus the text. If "3,000" is about 28 pixels wide, that makes 51. Seven full-width characters at this size come to roughly 77, so without a long heading the note crosses the frame.

I want to give the values a column of their own. Starting from the smallest circle, each row keeps its level place unless that would take it below the row under it, or below the base in the case of the lowest row. In that case it moves up just far enough. In the example the rows then start 12, 24 and 36 pixels above the base for 100, 700 and 3000, so they touch but do not overlap.

I work from the bottom upwards because the base is the fixed line: the circles stand on it and the note starts at it. Pushing rows downwards would carry them past the base and force the note to move as well. Moving them up only asks for more height above the circles, and the box can supply that.

There are simpler ways out, but I do not like them. Leaving out values that do not fit would remove the reference sizes exactly where small circles are hardest to judge. Drawing the key's circles larger than the map's would make the key wrong. Shrinking the font would soon make the text unreadable. Moving the text and leaving the circles at their true radii avoids all three problems.

A row that has moved is no longer level with its circle, so its leader has to show the connection. It runs level from the circle's top to the edge of the largest circle and then slants to the middle of the text. Three pixels is too short for a readable slant, so the column stands 7 pixels further right, scaled with the picture, whenever any row has moved. The rows keep the order of the circle tops, so the leaders fan out and do not cross.

Measuring and drawing must agree on these positions, because `Key` sizes the box and `drawKey` fills it. `StatCircleKey` is declared in the header and has no field for rows, and other code uses it, so I leave it alone. A helper in the anonymous namespace computes the column from the radii, the text height and the zoom, and both functions call it. `Key` sets the key's font, and `drawKey` already measures its text height after calling `Key`, so both should pass the same height.

When rows have moved, the box reserves the full height of the column above the base, or the largest diameter if that is greater. In the example, with negative sizes and no heading, the height goes from 6 + 18 + 12 + 6 = 42 pixels to 6 + 36 + 12 + 6 = 60. The width now also takes the note's width into account when the note is written. I keep the note's text in one constant, so that the measured string and the drawn string are the same.

Keys with enough room must not change. With a radius of 30 and the same data the circle tops lie 54, 26 and 10 pixels above the base, so the texts start at 60, 32 and 16. The lowest needs at least 12, the next at least 28 and the top one at least 44, and all three meet that. No row moves, the extra offset is 0, the reserved height is still the diameter, and each leader is still a single horizontal stroke. Such a box differs only if the note used to be too wide for it.

One rounding detail matters for that. The present code rounds `k.base - 2 * r`, which for a positive number takes an exact half upwards in value. The helper works relative to the base, where the numbers are negative and `std::lround` would take a half the other way. I use `std::floor(0.5 - 2 * r)`, which gives the same pixel once the base is added.

The helper reads the first radius, so it must have at least one. `drawKey` returns when there are no key values, and `Key` should likewise have returned before it measures anything, so the helper is not reached with an empty list. The circles' centre line still follows from the box's left edge and the largest radius. The value layer takes the key's box before it places its labels, so it avoids the larger box without any change of its own. A few labels near the lower right corner may give way to it.

A test should draw a key with a small radius and check that consecutive values start at least one text height apart, that they end no lower than `base`, and that the first starts inside the box. A second case with negative sizes, no heading and a small radius should check that the box is at least as wide as the note. A third should pin a radius of 30 with a largest size of 3742, where each text stays level with its circle's top. In all of them the circles' radii should still equal what `StatCircleRadius` gives.

@@ -4,8 +4,8 @@
  * group, placed at the mean of the first fill points, with size and classed value looked up by
  * code, then orders the marks by magnitude. Each layer's Prepare calls Update before its Draw
  * reads the marks; when both layers hold the same StatMarks, the second call finds nothing changed
- * and returns. Circles are drawn largest first with a key at the picture's lower right, and the
- * value layer takes that key's box before placing labels.
+ * and returns. Circles are drawn largest first with a key at the picture's lower right, where each
+ * value has a text row of its own, and the value layer takes that key's box before placing labels.
  */
 #include "paint/StatSymbols.h"
 #include "engine/MapDocument.h"
@@ -62,6 +62,53 @@
 
 // Key values of 1 and above are whole round numbers, so decimals are used only for values below 1.
 StatNumberFormat KeyFormat(const StatMapBlock& b, double v) { return {v >= 1 ? 0 : b.decimals, b.thousands}; }
+
+// The key's last row when some size is negative; measured for the box and drawn in it.
+constexpr const char* kNegativeNote = "白抜きは負の値";
+
+// The key's values as a column of text rows beside the nested circles. Heights are whole pixels
+// from the circles' common bottom, negative upwards, so they hold wherever the box is put.
+struct KeyColumn {
+    std::vector<int> tops;   // each circle's top, where its leader starts
+    std::vector<int> rows;   // the top of each value's text
+    int above = 0;           // the room circles and rows need over the common bottom
+    int shift = 0;           // how much further right the values stand when some row has moved
+};
+
+// Radii come largest first and there is at least one; th is the height of a text row.
+KeyColumn LayKeyColumn(const std::vector<double>& radii, int th, double zoom) {
+    KeyColumn c;
+    // floor(x + 0.5) rounds a half the same way on either side of 0, so adding the bottom line
+    // later gives the pixel that rounding the sum would give.
+    for (double r : radii) c.tops.push_back(int(std::floor(0.5 - 2 * r)));
+    c.rows.resize(radii.size());
+    // From the smallest circle up: a row stays level with its circle's top unless it would reach
+    // into the row below it, or the lowest one below the circles; then it moves up just enough.
+    bool moved = false;
+    int bottom = 0;
+    for (size_t i = radii.size(); i-- > 0;) {
+        const int level = c.tops[i] - th / 2;
+        c.rows[i] = std::min(level, bottom - th);
+        if (c.rows[i] != level) moved = true;
+        bottom = c.rows[i];
+    }
+    // With every row level the largest circle alone sets the height; moved rows get their full
+    // height, and a wider gap for their slanted leaders.
+    c.above = int(std::ceil(2 * radii[0]));
+    if (moved) {
+        c.above = std::max(c.above, -c.rows[0]);
+        c.shift = int(7 * zoom);
+    }
+    return c;
+}
+
+// A leader from a circle's top to the middle of its value's row: one level stroke when the two are
+// at the same height, else level to the largest circle's edge and slanted from there.
+void DrawKeyLeader(TCanvas& cv, int cx, int edge, int right, int top, int middle) {
+    cv.MoveTo(cx, top);
+    if (middle != top) cv.LineTo(edge, top);
+    cv.LineTo(right, middle);
+}
 
 } // namespace
 
@@ -199,19 +246,23 @@
     // again after calling it.
     cv.Font->Name = "IPAGothic";
     cv.Font->Size = std::max(1, int(std::lround(8 * zoom)));
+    const int th = cv.TextHeight("0"), pad = int(std::lround(6 * zoom));
+    const KeyColumn column = LayKeyColumn(k.radii, th, zoom);
+    // Each label row needs the largest circle's diameter, a gap and the label's width; the box is
+    // as wide as the widest row, the heading or the note on hollow circles.
     int textW = cv.TextWidth(b.sizeHeading);
-    // Each label row needs the largest circle's diameter, a gap and the label's width; the box is
-    // as wide as the widest row or the heading.
-    for (double v : k.values) textW = std::max(textW, int(2 * k.radii[0]) + int(6 * zoom) + cv.TextWidth(KeyFormat(b, v).Text(v)));
-    const int th = cv.TextHeight("0"), pad = int(std::lround(6 * zoom)), side = int(std::ceil(2 * k.radii[0]));
-    // The height stacks padding, the heading with half a padding under it, the largest circle, one
-    // text row for the note on hollow circles when any size is negative, and padding.
-    const int w = textW + 2 * pad, h = pad + (b.sizeHeading.empty() ? 0 : th + pad / 2) + side + (marks->negative ? th : 0) + pad;
+    if (marks->negative) textW = std::max(textW, cv.TextWidth(kNegativeNote));
+    const int beside = int(2 * k.radii[0]) + int(6 * zoom) + column.shift;
+    for (double v : k.values) textW = std::max(textW, beside + cv.TextWidth(KeyFormat(b, v).Text(v)));
+    // The height stacks padding, the heading with half a padding under it, the circles with their
+    // column of values, one text row for the note when any size is negative, and padding.
+    const int head = b.sizeHeading.empty() ? 0 : th + pad / 2;
+    const int w = textW + 2 * pad, h = pad + head + column.above + (marks->negative ? th : 0) + pad;
     const int gap = int(std::lround(10 * zoom));
     // The box sits 10 pixels (at 600) in from the picture's right and bottom edges.
     k.box = TRect(view.size - w - gap, view.size - h - gap, view.size - gap, view.size - gap);
     k.cx = k.box.Left + pad + int(std::ceil(k.radii[0]));
-    k.base = k.box.Top + pad + (b.sizeHeading.empty() ? 0 : th + pad / 2) + side;
+    k.base = k.box.Top + pad + head + column.above;
     return k;
 }
 
@@ -225,6 +276,10 @@
     cv.Pen->Color = clBlack;
     cv.Rectangle(k.box);
     const int pad = int(std::lround(6 * zoom)), th = cv.TextHeight("0");
+    // The same column Key made the box for: its font is still on the canvas.
+    const KeyColumn column = LayKeyColumn(k.radii, th, zoom);
+    // Leaders may turn at the largest circle's right edge and end just before the values.
+    const int edge = k.cx + int(std::ceil(k.radii[0])), right = edge + int(3 * zoom) + column.shift;
     cv.Brush->Style = bsClear;
     cv.Font->Color = clBlack;
     if (!b.sizeHeading.empty()) cv.TextOut(k.box.Left + pad, k.box.Top + pad, b.sizeHeading);
@@ -240,16 +295,15 @@
         // off against the larger circle's fill.
         cv.Pen->Color = i == 0 ? clBlack : clWhite;
         cv.Circle(k.cx, cy, r);
-        // Leader from the circle's top to its value on the right.
-        const int top = int(std::lround(k.base - 2 * r)), right = k.cx + int(std::ceil(k.radii[0])) + int(3 * zoom);
+        // Leader from the circle's top to its value's row on the right.
+        const int top = k.base + column.tops[i], row = k.base + column.rows[i];
         cv.Pen->Color = clBlack;
-        cv.MoveTo(k.cx, top);
-        cv.LineTo(right, top);
+        DrawKeyLeader(cv, k.cx, edge, right, top, row + th / 2);
         cv.Brush->Style = bsClear;
-        cv.TextOut(right + 1, top - th / 2, KeyFormat(b, k.values[i]).Text(k.values[i]));
+        cv.TextOut(right + 1, row, KeyFormat(b, k.values[i]).Text(k.values[i]));
     }
     // The note goes in the text row Key left under the circles.
-    if (marks->negative) cv.TextOut(k.box.Left + pad, k.base, "白抜きは負の値");
+    if (marks->negative) cv.TextOut(k.box.Left + pad, k.base, kNegativeNote);
 }
 
 bool StatValueLayer::Wanted(const DrawSettings&) const {
